When the size byte of a cartridge header has no fixed text, the ROM size is computed from the image's length. That computation holds only for lengths below 2^61 bytes. From there on the shown size is wrong, and it can look entirely ordinary, such as 1 MegaBits for an enormous length. The present code excludes such lengths by pointing to real file systems, but the length may also be that of an archive entry. The computed size should be right for every 64-bit length. Sizes for smaller lengths, including the rounding of halves to even, must stay exactly as they are.

When the size byte matches no case of the switch, the code computes `file_length * 8` in `std::uint64_t` and has `round_half_to_even` divide it by 100,000. The quotient is the size in tenths of a decimal megabit, which `decimal_text_of_tenths` turns into text. The formula is mathematically right, but the product is taken modulo 2^64. From a length of 2^61 bytes on, the high bits are lost before the division sees them.

The comment above the product defends it by saying that the length is below 2^61 on any real file system. That is reasonable for a file on disk, but `analyse_image` also accepts an image that is an entry of an archive, together with its length. Such a length is probably taken from what the archive states, so no file system bounds it. I still have to check whether the archive code rejects absurd lengths earlier, but the size computation should not depend on that.

Two inputs show the effect. For a length of 2^61 + 131,072 bytes the product wraps to 1,048,576. Dividing by 100,000 gives 10 with remainder 48,576, so the text is " 1 MegaBits", which looks like a small, ordinary image. The true value is 184,467,440,737,106 tenths, and the text should be " 18446744073710.6 MegaBits". For the largest 64-bit length the present code arrives at 184,467,440,737,096 tenths, about an eighth of the correct 1,475,739,525,896,764.

The cleanest cure is to avoid the product altogether. The ratio length x 8 / 100,000 reduces exactly to length / 12,500, because 12,500 bytes are 100,000 bits, a tenth of a decimal megabit. Both the remainder and the divisor shrink by the same factor of 8, so the comparison with one half has the same outcome. Every length that works today therefore keeps its result, ties included. For 1,049,088 bytes the present code gets 83 with remainder 92,704, and the new division gets 83 with remainder 11,588. In both cases twice the remainder exceeds the divisor, and the result is 84 tenths, or " 8.4 MegaBits".

I considered clamping the length or returning a special text above 2^61, but either would invent a limit or a new message where a correct number is available. Floating-point arithmetic would avoid the wrap as well, but it would put the exact detection of halves at risk, and the half-to-even rule depends on that. A wider integer type is not portable C++. Dividing the length directly needs none of this.

Inside `round_half_to_even`, the comment claims that `2 * remainder` cannot overflow merely because the remainder is below the denominator. That is true only while the denominator is at most 2^63. With 12,500 the doubling is safe, but since this work is about assumed ranges, the comment should state the real condition. Its first line also speaks of `zaehler / nenner`, while the parameters are `counts` and `denominator`, so I align the wording at the same time.

The conversion to `std::int64_t` needs a fresh justification, because the present one is phrased in terms of length x 8. Even the largest length gives only about 1.5 x 10^15 tenths, far below the signed limit, so the cast is sound for all inputs. I move the calculation into a small `constexpr` helper, `megabit_tenths`, which returns the signed value that `decimal_text_of_tenths` takes. This also requires `round_half_to_even` to be `constexpr`.

Being `constexpr`, the helper lets `static_assert` pin the arithmetic next to the code. The useful cases are 6,250 bytes, a tie that goes down to 0, and 18,750 bytes, a tie that goes up to 2. The ordinary length 1,049,088 should give 84. Finally, 2^61 should give 184,467,440,737,096 where the wrapped product gives 0, and the largest length covers the top of the range. A runtime test of `rom_size_text` with an unknown size byte and a length of 2^61 would additionally pin the finished text.

@@ -6,6 +6,8 @@
 #include "common/number_text.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -94,12 +96,13 @@
 // clang-format on
 static_assert(std::size(licensees) == 154);
 
-// Rounds zaehler / nenner to the nearest integer, halves to the even one.
-std::uint64_t round_half_to_even(std::uint64_t counts, std::uint64_t denominator)
-{
-    // Only callers that pass a nonzero denominator are valid. Since remainder is below
-    // denominator, 2 * remainder cannot overflow. Example: 25 / 10 gives whole 2, remainder 5; the
-    // tie goes to even 2. 35 / 10 gives whole 3, which is odd, so it becomes 4.
+// Rounds counts / denominator to the nearest integer, halves to the even one.
+constexpr std::uint64_t round_half_to_even(std::uint64_t counts, std::uint64_t denominator)
+{
+    // Only callers that pass a denominator from 1 to 2^63 are valid: remainder is below
+    // denominator, so 2 * remainder cannot overflow then. counts may be any value. Example:
+    // 25 / 10 gives whole 2, remainder 5; the tie goes to even 2. 35 / 10 gives whole 3, which is
+    // odd, so it becomes 4.
     const std::uint64_t whole = counts / denominator;
     const std::uint64_t remainder = counts % denominator;
     // The first test rounds up strictly above one half. The second rounds a tie up only when the
@@ -108,6 +111,26 @@
         return whole + 1;
     return whole;
 }
+
+// The bytes in a tenth of a decimal megabit: 1,000,000 / 10 / 8.
+constexpr std::uint64_t bytes_per_megabit_tenth = 12500;
+
+// The size of length bytes in tenths of a decimal megabit, halves rounded to even. Dividing the
+// length itself is exact and needs no product that could overflow, so any length will do; that of
+// an archive entry is not bounded by a file system. Example: 1,049,088 / 12,500 gives 83 with
+// remainder 11,588, and twice that exceeds 12,500, so the result is 84.
+constexpr std::int64_t megabit_tenths(std::uint64_t length)
+{
+    // The cast is sound because even the largest length gives only about 1.5 x 10^15 tenths.
+    return static_cast<std::int64_t>(round_half_to_even(length, bytes_per_megabit_tenth));
+}
+// A tie going down, a tie going up, an ordinary length, the first length whose bits no longer fit
+// into 64 bits, and the largest length.
+static_assert(megabit_tenths(6250) == 0);
+static_assert(megabit_tenths(18750) == 2);
+static_assert(megabit_tenths(1049088) == 84);
+static_assert(megabit_tenths(std::uint64_t{1} << 61) == 184467440737096);
+static_assert(megabit_tenths(std::numeric_limits<std::uint64_t>::max()) == 1475739525896764);
 
 } // namespace
 
@@ -141,14 +164,8 @@
     case 12: return "32 MegaBits";
     default: break;
     }
-    // Decimal megabits, length x 8 / 1,000,000, to one decimal place: the exact
-    // ratio in tenths is length x 8 / 100,000, rounded halves to even. The
-    // length is below 2^61 on any real file system, so the product fits.
-    const std::uint64_t tenths = round_half_to_even(file_length * 8, 100000);
-    // Example: a length of 1,049,088 bytes times 8 is 8,392,704. Dividing by 100,000 gives 83 with
-    // remainder 92,704, and twice that exceeds 100,000, so 84 tenths go to decimal_text_of_tenths.
-    // The cast is sound because tenths is at most length x 8 / 100,000 + 1.
-    return decimal_text_of_tenths(static_cast<std::int64_t>(tenths)) + " MegaBits";
+    // Decimal megabits to one decimal place: 1,049,088 bytes are 84 tenths, shown as " 8.4".
+    return decimal_text_of_tenths(megabit_tenths(file_length)) + " MegaBits";
 }
 
 // The uint8_t can't be negative, so the single upper-bound check is enough to keep the index in
